In demo mode, a camera switch often lands on the preset or view that is already in use. The picture then stays the same for another interval, and the demo looks stuck. Each demo switch should move on to a preset or view other than the current one, still chosen at random, so that the unattended race keeps showing variety.

UpdateDemoCamera sums dt in demoTimer and, once the sum exceeds kDemoSwitchTime, spends the switch on either a preset or a view. Both draws ignore what is current. The preset is plain platform::Rand() % 2, so with preset 0 or 1 active, half of the preset draws select the same one again. PickDemoView draws platform::Rand() % 3 and returns early when the result equals cameraView, so with a view of 0 to 2, a third of the view draws do nothing. Because demoTimer is already zeroed by then, the wasted switch costs a whole further interval. With presets and views equally likely, that is 5 of 12 switches. The declaration of UpdateDemoCamera promises a new preset or a new view, so the draws should deliver that.

I put the rule into one small helper, DrawOther, which both draws use. It draws over the full range first and keeps the result when it differs from the current value. On a repeat it draws once more, this time only among the other values, by stepping 1 to count - 1 places on from the current one, modulo count. Redrawing in a loop until the value differs would be shorter, but its length would depend on the generator, and a constant generator would never leave it. Always stepping to the next value on a repeat would favour that neighbour. With the second draw, each of the other values stays about equally likely, and a first draw that is already new gives the same choice as it does now.

Take cameraView 1 and a first Rand() of 4. Today 4 % 3 is 1, PickDemoView returns, and the view stays at 1. With the helper, the repeat leads to a second draw. If that Rand() is 5, then 5 % 2 is 1 and (1 + 1 + 1) % 3 gives view 0, so the timer restarts and the orbit direction is drawn anew. For presets, take cameraPreset 0 and a draw of 6: today preset 0 is selected again, while now the second draw is taken modulo 1, which is always 0, and (0 + 1 + 0) % 2 gives preset 1.

With only two presets in the demo, preset switches therefore alternate between 0 and 1, and the randomness lies in when a switch falls on a preset rather than a view. If preset 2 or any other number outside the range is current, the first draw can never match it, so both 0 and 1 remain possible. The same holds for an unusual cameraView. The early return in PickDemoView has no case left, so it goes, and its comment changes with it. A repeat consumes one extra Rand(), which shifts later random numbers but has no other effect here.

A test should run many switches from a fixed seed. It should check that exactly one of cameraPreset and cameraView changes at each switch, that the preset drawn is 0 or 1, and that the view stays within 0 to 2. It should also start once from preset 2 and see the first preset switch leave it.

@@ -57,14 +57,23 @@
     return angle;
 }
 
-// Drawing the current view changes nothing, so the orbit timer and direction carry on; a new view
-// zeroes viewTimer, which restarts the orbit yaw from zero, and flips a coin for the orbit
-// direction.
+// Draws one of 0 to count - 1 other than the current value, each of the others as likely; count is
+// at least 2. A current value outside that range rules nothing out.
+std::int32_t DrawOther(std::int32_t current, std::int32_t count)
+{
+    const std::int32_t drawn = platform::Rand() % count;
+    if (drawn != current)
+        return drawn;
+    // A repeat steps 1 to count - 1 places on, which never comes back to the current value: from 1
+    // of 3, one step gives 2 and two steps give 0.
+    return (current + 1 + platform::Rand() % (count - 1)) % count;
+}
+
+// Always moves to another view than the current one. That zeroes viewTimer, which restarts the
+// orbit yaw from zero, and flips a coin for the orbit direction.
 void PickDemoView(CPLevel& level, CPCamera* camera)
 {
-    const std::int32_t view = platform::Rand() % 3;
-    if (view == level.view.cameraView)
-        return;
+    const std::int32_t view = DrawOther(level.view.cameraView, 3);
     level.view.cameraView = view;
     level.view.viewTimer = 0.0f;
     level.view.orbitDirection = platform::Rand() % 2 == 0 ? -1.0f : 1.0f;
@@ -129,8 +138,10 @@
     if (!(level.view.demoTimer > kDemoSwitchTime))
         return;
     level.view.demoTimer = 0.0f;
+    // Either way the switch leaves what is current: presets 0 and 1 take turns, and from the behind
+    // view both can follow.
     if (platform::Rand() % 2 == 0)
-        level.SetCameraPreset(platform::Rand() % 2);
+        level.SetCameraPreset(DrawOther(level.view.cameraPreset, 2));
     else
         PickDemoView(level, GameCamera(level));
 }
